SafeAreaTGUI trusts whatever rectangle the device reports. If that rectangle reaches past the screen, for instance because the screen has turned and the area has not caught up, panels get anchors outside 0 to 1 and content lands off screen. On very long screens, an area shorter than the two 100 pixel insets together ends up with a negative size. Panels should stay on the screen in these cases, both through the component and through FitPanelToArea. An axis with no usable area should span the whole screen. Areas that already fit must give the same anchors and log text as today.

GetSafeArea starts from engine::Screen::SafeArea() and changes it only when the long side divided by the short side exceeds kLongScreenRatio. Nothing compares the rectangle with the Width() and Height() read right after it. FitPanelToArea then divides r.x, r.y and the far edges by w and h, so its anchors are only sensible if the rectangle really lies on the screen.

That assumption is weak, because the size and the safe area are set through separate calls, SetSize and SetSafeArea. An area that was set explicitly does not follow a later size change, so there can be frames in which it still describes the other orientation. I have not checked whether SetSafeArea limits its argument, but even if it did, a size change afterwards could still leave the area sticking out.

Take an area of x 80, y 0, width 1760, height 1080 that belongs to a 1920 by 1080 screen, and a panel created just after the screen has become 1080 by 1920. The ratio is about 1.78, so no inset applies. Today the maximum x anchor is 1840 / 1080, about 1.70, and the panel extends well past the right edge. With the area cut to the screen, x starts at 80 and has length 1000, so the x anchors are about 0.074 and 1. On y the span of 1080 already fits into 1920 and still gives 0 and 0.5625.

The second problem is in the inset itself. The long-axis branch sets the position to kLongScreenInset and subtracts twice that from the size, whatever the size was. On a 2400 by 1080 screen with an area 150 wide starting at 0, this gives x 100 and width -50, so the minimum anchor is about 0.042 and the maximum about 0.021. The rectangle is inside out. Such an area is unusual, but once areas are cut to the screen, a narrow remainder becomes a more realistic input to this branch.

I want to treat each axis by itself, as a start and a length against one screen extent. Horizontal and vertical need exactly the same rule, and FitPanelToArea already decides about them separately through conformX and conformY. A small file-local AxisSpan with a KeepOnScreen function expresses that once. Working on the whole Rect would mean writing every comparison twice, and a bad value on one axis would tend to discard a good one on the other.

When an axis has no overlap with the screen, or its length is zero or negative, a choice is needed. Clamping to a zero length would make the panel collapse, which is worse than ignoring the hint. Spanning the whole axis matches what Screen does when no safe area has been set, so I take that. Writing the test as !(end > start) also sends NaN to the same fallback, because any ordered comparison with NaN is false.

Areas that already fit should come through untouched. Computing the end as start plus length and then subtracting start again can change the last bits of a fractional length, and Refresh compares rectangles exactly. KeepOnScreen therefore returns its input directly when the start is not negative, the length is positive and the end does not pass the extent. For normal devices, the anchors and the logged numbers are then the same values as before.

For the inset I keep the existing rule that the result starts at 100 whatever the device's own inset was. It looks odd, but the comment states it as intended, and game_view_anchor.cpp also reads GetSafeArea, so changing it would move other things too. The only new condition is that the span must be longer than both insets together; otherwise the device's span stays. In the 150 pixel example, x stays 0 and width 150, with anchors 0 and 0.0625. When the inset does apply to a span that is already cut to the screen, the far end lies at least 100 pixels inside, so no second cut is needed.

FitPanelToArea needs the same protection, not only GetSafeArea. It is a free function that takes any rectangle, and promote_ui_script.cpp calls it directly with its own r. An axis that is not conformed still gets 0 and the full extent, so a bad value there has no influence. For areas coming through GetSafeArea, the second pass has nothing left to correct. The log line keeps its wording and reports the values that were really applied, which for a cut area means the cut ones.

There is a useful consequence in Refresh. If the screen turns while the reported area stays the same and no longer fits, GetSafeArea now returns a different rectangle, so the comparison with LastSafeArea triggers a new fit. A size change that leaves the same area fully on the screen, and does not switch the long-screen inset on, off or to the other axis, still compares as equal. Catching that would need the last screen size stored in the class, which is a change to the header and a separate matter. Also, since the result is never empty, the first one always differs from the all-zero LastSafeArea, and the comment there should say so.

One visible difference follows from this: on a screen not long enough for the inset, a reported area of all zeros used to equal the initial LastSafeArea, so a fresh panel was left alone. It now counts as no usable area, and the panel is fitted to the whole screen. I consider that the right reading, since such a report says nothing about where content may go.

Tests should pin down the turned screen example, an area entirely outside the screen, a zero or negative length on one axis with a good other axis, and the 150 pixel area on a 2400 by 1080 screen. Equally important are the unchanged cases: 1920 by 1080 keeps the device's area, and a full-screen area on 2400 by 1080 still gives x 100 and width 2200. A direct FitPanelToArea call with an oversized rectangle and one axis not conformed covers the remaining path.

@@ -2,7 +2,8 @@
  * Keeps a panel's anchors matched to the usable part of the screen. Refresh runs at creation and
  * on every update, but it passes an area on only when it differs from LastSafeArea, so the anchors
  * and the log are left alone in between. FitPanelToArea turns pixels into anchor fractions and
- * needs no component.
+ * needs no component. Both cut an area to the screen, axis by axis; an axis with nothing usable on
+ * the screen spans all of it.
  */
 #include "src/foundation/ui/safe_area_tgui.h"
 
@@ -19,6 +20,32 @@
 namespace mossbay {
 namespace {
 
+// One axis of an area, in pixels from the left or bottom edge of the screen.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// The part of `s` that lies on a screen `extent` pixels long. Screen size and safe area are set
+// separately, so after a turn the area may still be the one for the old size.
+AxisSpan KeepOnScreen(AxisSpan s, float extent) {
+  // Returned as it came, so rounding in the sums below cannot alter a span that fits.
+  if (s.start >= 0 && s.length > 0 && s.start + s.length <= extent) return s;
+  const float start = std::max(s.start, 0.0f);
+  const float end = std::min(s.start + s.length, extent);
+  // Nothing on the screen (or NaN, which fails every comparison): the whole axis.
+  if (!(end > start)) return {0, extent};
+  return {start, end - start};
+}
+
+// Takes the inset of very long screens off both ends of the long axis.
+AxisSpan InsetLongAxis(AxisSpan s) {
+  const float bothInsets = 2 * SafeAreaTGUI::kLongScreenInset;
+  // A span this short would get no length or a negative one, so it stays as it is.
+  if (s.length <= bothInsets) return s;
+  // Start and length change independently: the result starts at 100 whatever the inset.
+  return {SafeAreaTGUI::kLongScreenInset, s.length - bothInsets};
+}
+
 // Numbers as the log line shows them: whole numbers without a fraction.
 std::string Num(float v) {
   char buf[32];
@@ -34,23 +61,22 @@
 }  // namespace
 
 engine::Rect SafeAreaTGUI::GetSafeArea() {
-  engine::Rect area = engine::Screen::SafeArea();
+  const engine::Rect device = engine::Screen::SafeArea();
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
   const float longSide = std::max(w, h), shortSide = std::min(w, h);
+  AxisSpan x = KeepOnScreen({device.x, device.width}, w);
+  AxisSpan y = KeepOnScreen({device.y, device.height}, h);
   // 1920 by 1080 gives 1.78 and keeps the device's area. 2400 by 1080 gives 2.22, so a full-screen
   // area becomes x 100 and width 2200.
   if (shortSide > 0 && longSide / shortSide > kLongScreenRatio) {
-    // Position and size change independently: the result starts at 100 whatever the inset.
     if (h < w) {
-      area.x = kLongScreenInset;
-      area.width -= 2 * kLongScreenInset;
+      x = InsetLongAxis(x);
     } else {
-      area.y = kLongScreenInset;
-      area.height -= 2 * kLongScreenInset;
+      y = InsetLongAxis(y);
     }
   }
-  return area;
+  return {x.start, y.start, x.length, y.length};
 }
 
 void SafeAreaTGUI::OnCreate() {
@@ -71,7 +97,8 @@
 
 void SafeAreaTGUI::Refresh() {
   const engine::Rect area = GetSafeArea();
-  // LastSafeArea starts as all zeros, so the first real area counts as a change.
+  // LastSafeArea starts as all zeros and GetSafeArea never gives an empty area, so the first one
+  // counts as a change. So does a new screen size that cuts the area differently.
   if (!(area == LastSafeArea)) ApplySafeArea(area);
 }
 
@@ -86,21 +113,16 @@
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
   if (w <= 0 || h <= 0) return;
-  if (!conformX) {
-    r.x = 0;
-    r.width = w;
-  }
-  if (!conformY) {
-    r.y = 0;
-    r.height = h;
-  }
+  // Callers may pass any area, so it is cut to the screen here too.
+  const AxisSpan x = conformX ? KeepOnScreen({r.x, r.width}, w) : AxisSpan{0, w};
+  const AxisSpan y = conformY ? KeepOnScreen({r.y, r.height}, h) : AxisSpan{0, h};
   // Anchors are fractions of the screen: x 100 and width 2200 on 2400 pixels give about 0.042 and
   // 0.958.
-  panel.SetAnchorMin({r.x / w, r.y / h});
-  panel.SetAnchorMax({(r.x + r.width) / w, (r.y + r.height) / h});
+  panel.SetAnchorMin({x.start / w, y.start / h});
+  panel.SetAnchorMax({(x.start + x.length) / w, (y.start + y.length) / h});
   engine::Log::Info("New safe area applied to " + panel.sceneObject()->name() + ": x=" +
-                    Num(r.x) + ", y=" + Num(r.y) + ", w=" + Num(r.width) + ", h=" +
-                    Num(r.height) + " on full extents w=" + Num(w) + ", h=" + Num(h));
+                    Num(x.start) + ", y=" + Num(y.start) + ", w=" + Num(x.length) + ", h=" +
+                    Num(y.length) + " on full extents w=" + Num(w) + ", h=" + Num(h));
 }
 
 }  // namespace mossbay
